The light sprites and the lens flare rely on two promises that the code never checks. Their levels must be finite, and the border of what they draw must be exactly black, because otherwise a scaled sprite shows the edge of its rectangle. If a tweak to a formula or a constant breaks either promise, the generator still writes a faulty picture without a word. Such a mistake should stop the generation with a message that names the picture, the pixel and what is wrong with it. Drawn rows that do not fit the sprite image should not build. Today's pictures must stay exactly as they are.

The comments here make firm promises. The window of a sprite falls to exactly 0 at the border of the drawn block, so that a scaled sprite never shows its rectangle, and the flare is exactly black from radius 122 on. Those promises hold only because certain constants happen to agree, such as the 0.98 in the sprite window and the 122 in the flare window. Nothing tests the result, so a person who tunes the look can break a promise and learn of it only by noticing a faint rectangle in a scene.

The second weak point is the clamp. Both painting loops pass the finished value straight into `clamp01`, which turns an infinity into an ordinary-looking 1. What it does with a NaN depends on how its comparisons are written, so the NaN probably either survives into the 8-bit conversion or becomes some arbitrary level. Either way the cause is gone by the time anyone looks at the picture. The check for finite values therefore has to see the level before it is clamped.

I treat both failures as mistakes in the code, not as conditions of the run. These pictures take no input, so a broken promise means that a formula or a constant is wrong, and `std::logic_error` says just that. The makers return an image by value and their results go directly into the functions that write the files, so there is no return value that could carry a failure. Returning an empty image would only move the confusion further along.

`writePicture` is documented to return false with a message for an unknown name or an unwritable file, and an exception is a different outcome from both. I think that is right, because carrying on to the next picture makes little sense when the program itself is wrong. Whether anything above it catches exceptions and prints `what()` still has to be checked. If nothing does, the run ends through `std::terminate`, which still stops the generation but may not print the message on every platform.

The message needs the name of the picture, and `paintSprite` does not know which sprite it is painting. I give it the name as its first parameter, and the two makers pass "fleer1.png" and "fleer2.png", the file names under which their results are written. The flare passes "flare.png" itself. File names serve better than function names here, since whoever runs the generator sees files.

For the border I could stop at the first pixel that is not black, but that pixel makes a poor report. A window that is slightly too wide first leaks where it is almost closed, so the level there can be so small that `std::to_string`, with its six decimals, prints 0.000000. I scan the whole border instead and report its brightest pixel, which gives the most telling position and level. For a colour sprite, the level of a pixel is its largest channel.

The comparison is against exact zero and not against a tolerance such as half an 8-bit step. The comments say exactly 0, and the sprites are screen-blended many times over, so a tolerance would weaken the promise without gaining anything. An exact test is safe because `smoothstep` reaches 1 at its far edge, which makes the window 0 from there on, and a finite sum multiplied by 0 is 0.

Take a flare pixel at radius 127 where the light terms add up to, say, 0.04. Today the window is 1 minus `smoothstep(70.0f, 122.0f, r)`, which is 0, so the level is 0 and it stays 0 with the checks in place. Now suppose someone raises 122 to 140 for a softer falloff. The window at that radius becomes about 0.091 and the level about 0.0036, which rounds to 1 in 8 bits. The present code writes that without comment. With the check, if this is the brightest border pixel, the run stops with a message that starts with "flare.png: pixel", followed by its coordinates and the level.

A non-finite example is a ray term that raises a negative cosine to a fractional power, which yields NaN. The check throws at the first such pixel, before the clamp, and says that the pixel is not a finite number. An infinite shade is also caught where the window is 0, because infinity times 0 is NaN. In the sprites, all three channels are tested, so a fault in blue alone is reported too.

The relation between `kDrawnRows` and `kSpriteHeight` is known at compile time, so it belongs in a `static_assert` and not in a runtime check. The loop paints `kDrawnRows` rows into an image that has `kSpriteHeight` of them, and `at` computes an index without checking it. With 88 and 180 the assertion holds. If the drawn rows were raised to 200, the last 20 would have no place in the image, and the build now says so.

The values themselves do not change: each loop computes the same product, looks at it and clamps it as before. A test should pin down that the three makers return without throwing, that the outer rows and columns of the flare are 0, and that the border of each sprite's drawn block is black. The throwing paths sit behind helpers in the anonymous namespace, so a test cannot reach them directly. The quickest way to see a message is to widen a window by hand and run the generator.

@@ -2,6 +2,8 @@
 // flare intensity that the 3D scenes tint with each light's colour.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/draw.h"
 #include "common/noise.h"
@@ -13,6 +15,8 @@
 
 // The sprites map only rows 0..87 of their 120-column images; the rest stays black.
 constexpr int kSpriteWidth = 120, kSpriteHeight = 180, kDrawnRows = 88;
+static_assert(kDrawnRows > 0 && kDrawnRows <= kSpriteHeight,
+              "the drawn rows must fit in the sprite image");
 
 // 1 in the middle of the drawn block, falling to exactly 0 at its border, so a scaled sprite
 // never shows the edge of its rectangle.
@@ -23,17 +27,68 @@
     return 1.0f - smoothstep(0.62f, 0.98f, r);
 }
 
+// The pictures take no input, so one that breaks its promises is a mistake in the code: stop
+// with the picture's file name and the pixel, which lead to the formula or constant at fault.
+[[noreturn]] void failPicture(const char* name, int x, int y, const std::string& problem) {
+    throw std::logic_error(std::string(name) + ": pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") " + problem);
+}
+
+// To be called before clamping, which can hide an infinity or a NaN.
+void requireFinite(const char* name, int x, int y, float level) {
+    if (!std::isfinite(level)) failPicture(name, x, y, "is not a finite number");
+}
+void requireFinite(const char* name, int x, int y, Rgb c) {
+    requireFinite(name, x, y, c.r);
+    requireFinite(name, x, y, c.g);
+    requireFinite(name, x, y, c.b);
+}
+
+float peak(float level) {
+    return level;
+}
+float peak(Rgb c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// Checks that the border of the top left width x height block is exactly black. Reports its
+// brightest pixel: the first one lit may be too faint to tell anything.
+template <typename Image>
+void requireBlackBorder(const char* name, const Image& img, int width, int height) {
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && x < width - 1 && y > 0 && y < height - 1) continue;
+            const float level = peak(at(img, x, y));
+            if (level > worst) {
+                worst = level;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst > 0.0f) {
+        failPicture(name, worstX, worstY,
+                    "has level " + std::to_string(worst) + " where the border must be black");
+    }
+}
+
+// `name` is the picture's file name, for the error messages.
 template <typename Shade>
-ColourImage paintSprite(Shade shade) {
+ColourImage paintSprite(const char* name, Shade shade) {
     ColourImage img = makeColourImage(kSpriteWidth, kSpriteHeight);
     for (int y = 0; y < kDrawnRows; ++y) {
         for (int x = 0; x < kSpriteWidth; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             // Radius in pixels of the drawn block, whose aspect matches the screen's.
             const float dx = fx - kSpriteWidth * 0.5f, dy = fy - kDrawnRows * 0.5f;
-            at(img, x, y) = clamp01(shade(dx, dy) * spriteWindow(fx, fy));
+            const Rgb c = shade(dx, dy) * spriteWindow(fx, fy);
+            requireFinite(name, x, y, c);
+            at(img, x, y) = clamp01(c);
         }
     }
+    requireBlackBorder(name, img, kSpriteWidth, kDrawnRows);
     return img;
 }
 
@@ -41,7 +96,7 @@
 
 ColourImage makeWarmSprite() {
     // A warm lamp: a hot core, a wide amber halo and a faint horizontal streak.
-    return paintSprite([](float dx, float dy) {
+    return paintSprite("fleer1.png", [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         const float core = std::exp(-r * r / (2.0f * 4.0f * 4.0f));
         const float halo = std::exp(-r / 13.0f);
@@ -60,7 +115,7 @@
 
 ColourImage makeCoolSprite() {
     // A cool will-o'-the-wisp: a soft violet body inside a thin teal ring.
-    return paintSprite([](float dx, float dy) {
+    return paintSprite("fleer2.png", [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         const float body = std::exp(-r * r / (2.0f * 9.0f * 9.0f));
         const float ring = std::exp(-(r - 27.0f) * (r - 27.0f) / 10.0f);
@@ -95,9 +150,12 @@
                 std::exp(-r / 35.0f) * 0.2f;
             // Exactly black from radius 122 on, so the border rows and columns are 0.
             const float window = 1.0f - smoothstep(70.0f, 122.0f, r);
-            at(img, x, y) = clamp01((core + glow + ring + longRays + shortRays + streaks) * window);
+            const float level = (core + glow + ring + longRays + shortRays + streaks) * window;
+            requireFinite("flare.png", x, y, level);
+            at(img, x, y) = clamp01(level);
         }
     }
+    requireBlackBorder("flare.png", img, img.width, img.height);
     return img;
 }
 
